RunAllGames, PauseAllGames, ResumeAllGames, StopAllGames and RestartAllGames lose their place when a game leaves the factory's list while they are under way. The games behind the removed one move down a position, so the next game can be passed over without any sign, and RunAllGames can still report success. RestartAllGames can also start a different game from the one it has just stopped, or read past the end of the list. Each of these calls should reach every game that is still listed, including games added meanwhile, and a restart should not start a game that its stop removed.

The five calls that act on the whole list all walk it with a plain index and reread the count on every turn. The comment in RunAllGames gives the reason: a start may change the list, and rereading the count keeps the index in range. That protects the bounds, but it does not protect the position. An index only identifies the next game as long as nothing in front of it goes away.

RemoveGame takes an entry out with aGames.RemoveAt, and every later entry moves down by one. A game's destructor calls RemoveGame, so releasing the last reference to a game during a pass is enough to cause this. Run, Pause, Resume and Stop probably reach scripts or host callbacks that can release games, and the existing comment already treats a changing list as something that happens.

Take a list of A and B where A's Run ends with A leaving the list. RunAllGames calls A at index 0, the list becomes just B at index 0, then i becomes 1 and the count is 1, so the loop ends. B is never started, yet result is still true if A's start returned true. The same happens when a later game removes an earlier one: with A, B and C, if B's start removes A, then C moves to index 1 while i goes to 2, and C is skipped.

RestartAllGames is worse because it indexes the list twice per turn. With A and B again, if A's Stop removes A, the second aGames[i] is B, so B is started without having been stopped, and the loop then ends. If A is the only game, the second lookup reads index 0 of an empty list. Neither outcome is a restart of anything the caller asked for.

The first remedy I consider is to copy the list and walk the copy. That changes behaviour, because a game added during a pass is reached today through the reread count and would no longer be. A copy would also keep pointers to games that are destroyed before their turn, so it would need a reference on each of them.

Holding a reference only to the current game looks simpler, but it interacts badly with RemoveAllGames, which releases the first game until it leaves the list. Called from inside a pass, it would also use up the pass's own reference, and the pass would then release a destroyed game. Searching for the current pointer after each step is not enough either: if the pointer is gone, the search does not tell how many earlier entries went with it.

What does know the exact position of every removal is RemoveGame itself, since it has the index in hand. So I let each pass keep its position in a small GameWalk object and have RemoveGame report the index it removes. If that index lies before the walk's next position, the walk steps back by one, and otherwise nothing needs to change. This takes no references and allocates nothing, so the lifetime of a game is not affected by a pass.

Passes can nest, for example when a start handler pauses all games, so several walks may be active at once. I keep them in a chain: the constructor puts the walk at the head, and the destructor restores the outer one. They are local objects, so they end in the reverse order of their creation. The head has to be a static of the file's own class, because a member of GameFactory would mean changing the class declaration. Each walk therefore also records which list it belongs to, and a removal from another list leaves it alone. The chain is no safer across threads than the unguarded list already is.

With the walk in place, A and B behave as expected. Next returns A and moves iNext to 1. When A's Run removes index 0, iNext goes back to 0, and the following Next returns B. In the three-game case, iNext is 2 while B runs, removing A lowers it to 1, and C is found at index 1. Games added at the end are still reached, because Next compares with the current count each time.

RestartAllGames needs one more fact, namely whether the game it has just stopped is still listed. The walk records this when the removed index is the one just before iNext, which is the current game's position. If the game has gone, its pointer may refer to a destroyed object, so I do not call Run on it and go on to the next game. For A and B this means A is stopped and dropped, then B is stopped and started. Should an earlier game be removed after the current one, the flag is only set to false a second time, which does no harm.

When nothing leaves the list, the order of calls and the result of RunAllGames are as they are now: a failed start still makes the result false and later games still start. The result of a restart's Run is still ignored. Stopping and starting one game before touching the next also stays, since the comment in RestartAllGames states that order deliberately. The comment at the top of the file says that RemoveGame only drops the pointer, so it has to mention the positions as well. I also replace the remark in RunAllGames about rereading the count.

Tests should pin down a game that removes itself during Run with another listed behind it, a later game that removes an earlier one, and a game added during a pass that is still reached. For restart, the case to cover is a Stop that removes its own game: that game must not be started, and the one after it must be both stopped and started. A nested pass with a removal inside it would check that the outer walk is corrected too. How a test gets a game to release another from within Run or Stop still has to be checked, though a script or host callback is the likely route.

@@ -9,9 +9,52 @@
 
 namespace {
 // Hands out games by name, loading one from its file when no listed game matches, and runs,
-// pauses, resumes or stops the listed games in list order. RemoveGame only drops the pointer and
-// releases nothing; emptying the list works by releasing games, whose destruction then removes
-// them from it.
+// pauses, resumes or stops the listed games in list order. RemoveGame drops the pointer and
+// corrects the walks under way, but releases nothing; emptying the list works by releasing games,
+// whose destruction then removes them from it.
+
+// One pass over a list of games that keeps its place when games leave the list meanwhile. Games
+// added at the end during the pass are reached too. Walks are local objects and may nest: a game
+// called by one pass can start another.
+class GameWalk {
+public:
+    explicit GameWalk(const Array<Game*, 0>& list)
+        : aList(list), iNext(0), bCurrentListed(false), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ~GameWalk() { pInnermost = pOuter; }
+    GameWalk(const GameWalk&) = delete;
+    GameWalk& operator=(const GameWalk&) = delete;
+
+    // The next listed game, which becomes the current one; null at the end of the list.
+    Game* Next() {
+        bCurrentListed = iNext < aList.GetCount();
+        return bCurrentListed ? aList[iNext++] : nullptr;
+    }
+    // False once the current game has left the list; it may be destroyed by then.
+    bool IsCurrentListed() const { return bCurrentListed; }
+
+    // Corrects every walk over list after the game at index was taken out of it.
+    static void OnRemoved(const Array<Game*, 0>& list, u32 index) {
+        for (GameWalk* walk = pInnermost; walk; walk = walk->pOuter) {
+            if (&walk->aList != &list || index >= walk->iNext) continue;
+            if (index + 1 == walk->iNext) walk->bCurrentListed = false;
+            --walk->iNext;
+        }
+    }
+
+private:
+    // The walk begun last; the others follow through pOuter.
+    static GameWalk* pInnermost;
+
+    const Array<Game*, 0>& aList;
+    u32 iNext;
+    bool bCurrentListed;
+    GameWalk* pOuter;
+};
+
+GameWalk* GameWalk::pInnermost = nullptr;
+
 const char* const kRule = "========================";
 }  // namespace
 
@@ -58,6 +101,7 @@
     // having been listed.
     if (index == kInvalidIndex) return false;
     aGames.RemoveAt(index);
+    GameWalk::OnRemoved(aGames, index);
     return true;
 }
 
@@ -68,33 +112,39 @@
 
 bool GameFactory::RunAllGames() {
     bool result = true;
-    // The count is read again on each pass, which keeps the index in range if a start changes the
-    // list.
-    for (u32 i = 0; i < aGames.GetCount(); ++i) {
+    // A start may change the list, even take its own game out of it: the game is not touched
+    // again after the call.
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) {
         // A failed start makes the result false but does not keep the later games from starting.
-        if (!aGames[i]->Run()) result = false;
+        if (!game->Run()) result = false;
     }
     return result;
 }
 
 void GameFactory::PauseAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) aGames[i]->Pause();
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) game->Pause();
 }
 
 void GameFactory::ResumeAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) aGames[i]->Resume();
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) game->Resume();
 }
 
 void GameFactory::StopAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) aGames[i]->Stop();
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) game->Stop();
 }
 
 void GameFactory::RestartAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) {
+    GameWalk walk(aGames);
+    while (Game* game = walk.Next()) {
         // Each game is stopped and started before the next is touched, so the first runs again
         // while the second has not yet been stopped.
-        aGames[i]->Stop();
-        aGames[i]->Run();
+        game->Stop();
+        // A game that left the list while stopping may be destroyed: it is not started again.
+        if (walk.IsCurrentListed()) game->Run();
     }
 }
 
